Rows of a picture that decoding leaves behind are filled with bytes of 128, which is mid-grey only where samples have 8 bits. A picture of 12 bits gets samples beyond its range, and an alpha channel comes out half transparent. The fill should be mid-grey for the picture's own precision and opaque where there is alpha. Pictures of 8 bits without alpha must come out as today, while 16-bit grey moves from 32896 to 32768.

Today fillGrey sets every byte from row first to the end of the picture to 128, using the picture's step and the number of rows left. That treats the rows as bytes, whatever the picture holds. Picture allows a precision of 1 to 16 bits, keeps samples of more than 8 bits in 16-bit words, and promises values from 0 to 2^precision - 1. It can also carry alpha as its last channel, where all ones mean opaque. The constant 128 meets all of this only for 8-bit pictures without alpha.

Two examples show the difference. In a 12-bit grey picture, two bytes of 128 make one word of 0x8080, which is 32896, although the largest valid sample is 4095. With the new code each sample is 2048. In an 8-bit RGB picture with alpha, a filled pixel is 128, 128, 128, 128 today, so it is about half transparent; it becomes 128, 128, 128, 255. Low precisions have the same problem in bytes: at 4 bits the fill writes 128 where 15 is the maximum, and it will write 8.

I derive both values from the precision: grey is 1 << (precision - 1) and opaque is (1 << precision) - 1. bytesPerSample then selects uint8_t or uint16_t, and a small template, fillRows, does the writing. Keeping memset with a different byte is not enough, because the two bytes of 2048 differ. Asking each caller for a grey value would be worse, since the picture already knows its format and the signature has to stay as it is. The row stream, for instance, passes just the picture and the number of lines written, and that call keeps working unchanged.

The step of a Picture is exactly width times channels times bytes per sample, so the remaining rows form one contiguous run and a single std::fill_n covers them. Alpha needs a second pass over the last channel of each pixel, which runs only if hasAlpha is true. The early return for first at or beyond the height replaces the present condition with the same meaning, so a finished picture is still left alone. At 1 bit the range has no exact middle, and the formula gives 1. A signed picture needs no special case: its samples are stored raised by 2^(precision - 1), so the grey value stands for zero there.

For 8 bits without alpha the result is still 128 in every byte. At 16 bits the value changes slightly, from 32896 to 32768, which is the true middle of the range. Tests should pin 128 for 8-bit RGB, 2048 for 12 bits, 32768 for 16 bits, and an alpha of 255 beside grey colours. They should also check that rows before first keep their samples, and that first equal to the height writes nothing.

@@ -18,6 +18,19 @@
     // The caller alternates bias between 1 and 2 by the row's parity; e.g. near 100, far 0 and
     // bias 1 give (300 + 1) >> 2 = 75.
     for (int x = 0; x < width; ++x) out[x] = uint8_t((3 * near[x] + far[x] + bias) >> 2);
+}
+
+// Rows from `first` on, of samples of type T: `grey` in the colours, `opaque` in the alpha channel where there is one.
+template <class T> void fillRows(Picture& picture, int first, T grey, T opaque)
+{
+    int channels = picture.channels();
+    size_t pixels = size_t(picture.width()) * (picture.height() - first);
+    // Rows follow each other without gaps, so they are one run of samples.
+    T* out = picture.row<T>(first);
+    std::fill_n(out, pixels * channels, grey);
+    if (!picture.hasAlpha()) return;
+    // Alpha is the last channel of each pixel.
+    for (size_t i = 0; i < pixels; ++i) out[channels * i + channels - 1] = opaque;
 }
 
 template <int kChannels> void interleave(const uint8_t* const rows[], int width, uint8_t* out)
@@ -143,8 +156,15 @@
 
 void fillGrey(Picture& picture, int first)
 {
-    // From row first to the end, every byte of each row's step becomes 128.
-    if (first < picture.height()) memset(picture.row(first), 128, picture.step() * (picture.height() - first));
+    if (first >= picture.height()) return;
+    // Grey is the middle of the samples' range and opaque its upper end, e.g. 128 and 255 for 8 bits,
+    // 2048 and 4095 for 12 bits.
+    int grey = 1 << (picture.precision() - 1);
+    int opaque = (1 << picture.precision()) - 1;
+    if (picture.bytesPerSample() == 1)
+        fillRows(picture, first, uint8_t(grey), uint8_t(opaque));
+    else
+        fillRows(picture, first, uint16_t(grey), uint16_t(opaque));
 }
 
 int fillGaps(const Info& info, const std::vector<int>& decodedRows, bool all, std::vector<Plane>& planes)
